When a content file fails to parse, ContentError carries an empty JSON path, so a number like 1e400 is reported without any location. Report the path of the value or container being read, unless the file had already passed the nesting limit.

readJson() already tracks its place in the document through levels and pathHere(), but only the nesting fault uses it. The catch block for Json::exception passes "" as the path, which ContentError prints as "/". Ordinary syntax errors at least include a line and column in the library's text, but its range errors do not. For {"mass": 1e400} the author learns that the number 1e400 overflowed and nothing about where in the file it is. Settings, templates and physics materials are all read through readJson(), so such a file can hold many numbers.

Calling pathHere() in the catch block is the obvious step, since levels outlives the try. On its own it would sometimes mislead, because Level::key is a plain string that elementDone() never clears. In {"a": 1,, "b": 2} the value of a is complete when the parser meets the second comma, yet the path would still be /a. I therefore make key a std::optional that elementDone() resets once the value is finished, and pathHere() skips an object with no current key. An empty string as the "no key" marker would not do, since "" is a legal JSON key.

With that, {"mass": 1e400} gives /mass instead of an empty path, and {"items": [1, 2, 1e400]} gives /items/2. The double comma gives an empty path, which correctly means the outermost object. In an array the index is that of the element being read or expected next. The nesting message should keep its paths, because a container that opens inside an object is the value of a key that is still set.

One case has to stay without a path. After a nesting fault levels stops following the text, so a later syntax error would be given a stale place, and there I keep the empty string. The "invalid JSON: " message itself does not change, but callers will notice that jsonPath() and the path inside what() are now filled in. Tests should pin the two overflow examples, the double comma, and a syntax error that follows nesting that is too deep.

@@ -67,7 +67,8 @@
     struct Level {
         bool array;
         std::size_t index = 0;
-        std::string key;
+        // Set from the moment an object's key is read until its value is complete.
+        std::optional<std::string> key;
     };
     // One entry per open array or object. In {"a": [1, {"b": []}]} the inner array sits at key a,
     // index 1, key b, which pathHere() writes as /a/1/b.
@@ -75,11 +76,17 @@
     std::string deepPath;
     const auto pathHere = [&levels] {
         std::string path;
-        for (const Level& level : levels) path += "/" + (level.array ? std::to_string(level.index) : level.key);
+        // An object between two members has no key; the path then ends at the object itself.
+        for (const Level& level : levels) {
+            if (level.array) path += "/" + std::to_string(level.index);
+            else if (level.key) path += "/" + *level.key;
+        }
         return path;
     };
     const auto elementDone = [&levels] {
-        if (!levels.empty() && levels.back().array) ++levels.back().index;
+        if (levels.empty()) return;
+        if (levels.back().array) ++levels.back().index;
+        else levels.back().key.reset();
     };
     const Json::parser_callback_t track = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // After the first fault the rest is discarded and levels stays as it was, though a syntax
@@ -117,8 +124,11 @@
     try {
         json = Json::parse(text, track);
     } catch (const Json::exception& error) {
-        // Also the library's range errors: a number such as 1e400 that no double holds.
-        throw ContentError(file->string(), "", std::string("invalid JSON: ") + error.what());
+        // Also the library's range errors: a number such as 1e400 that no double holds. Their text
+        // has no line or column, so the path is what locates them. After a nesting fault levels no
+        // longer follows the document, and no path is given.
+        throw ContentError(file->string(), deepPath.empty() ? pathHere() : std::string(),
+                           std::string("invalid JSON: ") + error.what());
     }
     if (!deepPath.empty())
         throw ContentError(file->string(), deepPath, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
